The flash guard tests only check that what is shown stays within the threshold and whether any frame changed. They do not check that a changed frame is the drawn one with no colour brightened, or else the frame shown before. They never read the guard's own counts, and they always pass part 0. Cover both, with the frames spread over the show's parts. Add harmless flashing, a small patch and a slow blink, that must be left alone. Also check that the picture returns to as drawn once flashing stops. The mode should alter as little as it promises and report it truthfully.

The present `guarded` helper runs a scene through `FlashGuard::choose` and reduces each answer to one boolean, `same`, which says whether the shown pixels and palette match the drawn ones byte for byte. Every frame that differs adds one to `changed`. Apart from the measured flash counts and the all-black check, nothing records how a frame differs. A guard that returned some stale frame from long ago, or a palette brighter than the drawn one, could still satisfy every expectation, provided the result flashed little enough.

The guard promises more than that. Its pixels are either the drawn ones or the frame shown before, and its palette is either the drawn one or a dimmed one. When no dimming is enough, the previous frame is shown again. That is a checkable rule about each single frame, and `guarded` is the right place to check it, because it already holds the drawn frame and the shown frame side by side.

To check it, I need the frame shown last. The pointers in `Shown` may refer to memory that the guard reuses on the next call, so I copy the shown pixels and palette into `before` and `paletteBefore` at the end of each step instead of keeping the pointers. The flag `again` is then true when both match the last shown frame. It is forced false at frame 0, when nothing has been shown yet and `before` holds only zeros.

A frame is legitimate if `again` holds, or if its pixels are the drawn ones and no palette entry has a red, green or blue value above the drawn one. Anything else counts in `strays`, which must be 0. I compare channel by channel instead of recomputing the exact dimmed palette. Recomputing would duplicate the guard's linear-light arithmetic and its rounding in the test, and would then fail over a rounding choice that does not matter to a viewer.

The second gap is the tally. `FlashGuard::counts` reports frames seen, frames dimmed and held per part, the largest dimming and the longest hold, but `guarded` never asks for it. It also passes 0 as the part for every frame, so a guard that ignored `part` would go unnoticed. I spread the frames evenly with `f * kPartCount / frames`. In a run of 120 frames, frame 45 belongs to part 1 and frame 119 to part 3.

Exact equality between the test's own counts and the guard's tally would be wrong. With the palette scene the pixels are the same at every frame, so a frame dimmed just like the one before looks identical to a held frame. A black frame shown in a dimmed palette does not differ from the drawn one at all, yet the guard may rightly count it. So I record only what is certain. A changed frame that does not repeat the last one must have been dimmed, a frame with pixels other than the drawn ones must have been held, and every changed frame must have been one or the other. The guard's figures for each part have to be at least these.

Some relations inside the tally hold however a frame is classified. `framesSeen` is the number of calls. `longestHold` cannot exceed the total of held frames, and it is positive exactly when some frame was held. If a frame was certainly dimmed, `largestDimming` must be above zero. When nothing changed in a scene that needs no help, the dimmed and held totals and `largestDimming` must all be zero.

Take one frame of the moving bars that the guard holds. Today `same` is false, `changed` goes up by one, and that is all the test learns. With the new checks, `again` must be true or the frame is a stray. Because its pixels differ from the drawn ones, `heldIn` for its part goes up by one, and `framesHeld` for that same part has to cover it. If the guard credited the hold to another part, the expectation for this part could fail with the part number in the message.

The only scene that must be left alone is the slow fade, which hardly flashes at all. An overcautious guard that dimmed any flashing would still pass it. I add two sequences that do flash but stay within the rules. The first is a 20 by 20 patch flashing 10 times a second. Its 400 pixels are far below a quarter of the field: on the 1024x768 screen the field is 107x67, or 7169 picture pixels, and on the 1280x960 screen it is about 85x53, or 4505.

The second is the full-picture palette flash slowed five times by passing `f / 5`. At 40 frames a second it is dark for 10 frames and bright for 10, so any one-second window holds at most four transitions, which make two flashes. Three are allowed, so the frames must come out as drawn. I stay below the limit because this scene is about leaving harmless flashing alone, not about the exact boundary, which belongs to tests of the analysis itself.

The last gap is recovery. The scenes that need work flash until their final frame, so nothing shows whether the guard ever lets go. `flashThenSteady` runs the palette flash for frames 0 to 79 and then repeats frame 79, whose colour is `0xffffff` since 79 % 4 is 3. Over 200 frames that gives two seconds of flashing and three seconds of a steady white picture.

The dimming rises by one step a frame at most, and there are eight steps. The transitions of the flashing leave the one-second window within 40 frames of its end. So the picture should be back well before frame 160, and I require `lastChanged` to be below that, which leaves the whole fifth second as drawn. I do not assert a brightness step between successive frames, because a change from a held dark frame to a bright one can legitimately be larger than one dimming step.

This scene gets its own test instead of a row in the table, since the table runs 120 frames and would leave only one steady second. I also add it to the sequences that must be over the threshold without the guard. Otherwise the recovery test could pass on a scene that never needed any change. Its first second alone holds nine flashes, so that expectation is met.

The existing expectations stay as they are, including the limit of 120 changed frames. Passing different parts should not alter what is shown, because the guard keeps no current part among its members and describes the argument only as the part the frame belongs to. The extra cost is a few comparisons and copies per frame plus three more guarded runs, which is probably small beside the two analyses already fed with every frame.

@@ -1,6 +1,8 @@
 // The reduced-flashing mode on synthetic sequences: what it shows stays
 // within three flashes a second at both viewing assumptions, measured by the
 // flash analysis itself, and a sequence that needs nothing is left alone.
+// What it changes it changes only as it says (dimmed, or the frame before
+// again), its counts own up to it, and it stops when the flashing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,30 @@
             pixels[y * kW + x] = (x + 8 * f) % 40 < 20;
 }
 
+// Two seconds of the palette flashing, then its last frame, a bright one,
+// for good.
+void flashThenSteady(int f, uint8_t *pixels, uint32_t *palette)
+{
+    paletteFlash(std::min(f, 79), pixels, palette);
+}
+
+// A lamp of 20x20 pixels flashing 10 times a second: far less than a
+// quarter of the field on either screen, so nothing to change.
+void smallLamp(int f, uint8_t *pixels, uint32_t *palette)
+{
+    palette[0] = 0x101010;
+    palette[1] = f % 4 < 2 ? 0x101010 : 0xffffff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            pixels[y * kW + x] = x >= 140 && x < 160 && y >= 80 && y < 100;
+}
+
+// The whole picture flashing twice a second: allowed, nothing to change.
+void slowBlink(int f, uint8_t *pixels, uint32_t *palette)
+{
+    paletteFlash(f / 5, pixels, palette);
+}
+
 // A slow fade, two seconds up: nothing to change.
 void slowFade(int f, uint8_t *pixels, uint32_t *palette)
 {
@@ -56,29 +82,60 @@
 struct Outcome {
     int mostGeneral = 0, mostRed = 0; // over both viewing assumptions and both readings
     int changed = 0;                  // frames not shown as drawn
+    int lastChanged = -1;             // the last of them
+    int changedIn[kPartCount]{};      // the same by part
+    int dimmedIn[kPartCount]{};       // of these, surely dimmed: not the frame before again
+    int heldIn[kPartCount]{};         // of these, surely held: not the pixels drawn
+    int strays = 0;                   // frames neither drawn, dimmed at most, nor the one before
     bool anyBlack = false;            // a frame made all black: neither drawn nor shown before so
+    FlashGuardCounts counts;          // what the guard says it did
 };
 
+// Whether no colour of `shown` has more red, green or blue than in `drawn`.
+bool noBrighter(const uint32_t *shown, const uint32_t *drawn)
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            if (((shown[i] >> shift) & 0xff) > ((drawn[i] >> shift) & 0xff))
+                return false;
+    return true;
+}
+
+// The scene through the guard, its frames spread evenly over the parts.
 Outcome guarded(const Scene &scene, int frames)
 {
     FlashGuard guard(kSecond, 41);
     FlashAnalysis screens[2] = {{kW, kH, fieldForScreen(kW, kH, 1024, 768), kSecond},
                                 {kW, kH, fieldForScreen(kW, kH, 1280, 960), kSecond}};
     std::vector<uint8_t> pixels(size_t(kW) * kH);
+    std::vector<uint8_t> before(pixels.size()); // the frame shown last
+    uint32_t paletteBefore[kPaletteSize] = {};
     Outcome o;
     bool blackBefore = false;
     for (int f = 0; f < frames; ++f) {
         uint32_t palette[kPaletteSize] = {};
         scene(f, pixels.data(), palette);
-        const FlashGuard::Shown shown = guard.choose(pixels.data(), palette, f * kPeriod, 0);
-        const bool same = std::memcmp(shown.pixels, pixels.data(), pixels.size()) == 0 &&
-                          std::memcmp(shown.palette, palette, sizeof palette) == 0;
-        o.changed += !same;
+        const int part = f * kPartCount / frames;
+        const FlashGuard::Shown shown = guard.choose(pixels.data(), palette, f * kPeriod, part);
+        const bool drawnPixels = std::memcmp(shown.pixels, pixels.data(), pixels.size()) == 0;
+        const bool same = drawnPixels && std::memcmp(shown.palette, palette, sizeof palette) == 0;
+        const bool again = f > 0 && std::memcmp(shown.pixels, before.data(), before.size()) == 0 &&
+                           std::memcmp(shown.palette, paletteBefore, sizeof paletteBefore) == 0;
+        o.strays += !again && !(drawnPixels && noBrighter(shown.palette, palette));
+        if (!same) {
+            ++o.changed;
+            o.lastChanged = f;
+            ++o.changedIn[part];
+            o.dimmedIn[part] += !again;
+            o.heldIn[part] += !drawnPixels;
+        }
         bool black = true;
         for (size_t i = 0; i < pixels.size() && black; ++i)
             black = shown.palette[shown.pixels[i]] == 0;
         o.anyBlack = o.anyBlack || (black && !same && !blackBefore);
         blackBefore = black;
+        std::copy_n(shown.pixels, before.size(), before.begin());
+        std::copy_n(shown.palette, kPaletteSize, paletteBefore);
         for (FlashAnalysis &a : screens)
             a.frame(shown.pixels, shown.palette, f * kPeriod);
     }
@@ -89,7 +146,34 @@
             o.mostRed = std::max({o.mostRed, w.combined.red, w.plain.red});
         }
     }
+    o.counts = guard.counts();
     return o;
+}
+
+// The guard's counts own up to every change seen. They may hold more: a
+// black frame dimmed, say, looks as drawn.
+void expectCountsOwnUp(const Outcome &o, int frames, const char *name)
+{
+    const FlashGuardCounts &c = o.counts;
+    EXPECT_EQ(c.framesSeen, frames) << name;
+    int counted = 0, held = 0, surelyDimmed = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+        EXPECT_GE(c.framesDimmed[p], o.dimmedIn[p]) << name << ", part " << p;
+        EXPECT_GE(c.framesHeld[p], o.heldIn[p]) << name << ", part " << p;
+        EXPECT_GE(c.framesDimmed[p] + c.framesHeld[p], o.changedIn[p]) << name << ", part " << p;
+        counted += c.framesDimmed[p] + c.framesHeld[p];
+        held += c.framesHeld[p];
+        surelyDimmed += o.dimmedIn[p];
+    }
+    EXPECT_LE(c.longestHold, held) << name;
+    EXPECT_EQ(c.longestHold > 0, held > 0) << name;
+    if (surelyDimmed > 0) {
+        EXPECT_GT(c.largestDimming, 0.0) << name;
+    }
+    if (o.changed == 0) {
+        EXPECT_EQ(counted, 0) << name;
+        EXPECT_EQ(c.largestDimming, 0.0) << name;
+    }
 }
 
 } // namespace
@@ -106,6 +190,8 @@
         {"a red flash 10 times a second", redFlash, true},
         {"bars moving 8 pixels a frame", scrollingBars, true},
         {"a slow fade", slowFade, false},
+        {"a small lamp flashing 10 times a second", smallLamp, false},
+        {"the palette flashing twice a second", slowBlink, false},
     };
     for (const Case &c : cases) {
         const Outcome o = guarded(c.scene, 120);
@@ -114,13 +200,29 @@
         EXPECT_EQ(o.changed > 0, c.changes) << c.name << ": " << o.changed << " frames changed";
         EXPECT_LT(o.changed, 120) << c.name;
         EXPECT_FALSE(o.anyBlack) << c.name;
-    }
-}
-
-// The same sequences unguarded are over the threshold: the mode had work.
+        EXPECT_EQ(o.strays, 0) << c.name;
+        expectCountsOwnUp(o, 120, c.name);
+    }
+}
+
+// Two seconds after the flashing has stopped, the dimming is gone and no
+// frame is held: the whole fifth second is shown as drawn.
+TEST(FlashGuard, ComesBackToThePictureAsDrawn)
+{
+    const Outcome o = guarded(flashThenSteady, 200);
+    EXPECT_LE(o.mostGeneral, kFlashesAllowed);
+    EXPECT_LE(o.mostRed, kFlashesAllowed);
+    EXPECT_GT(o.changed, 0);
+    EXPECT_LT(o.lastChanged, 160);
+    EXPECT_FALSE(o.anyBlack);
+    EXPECT_EQ(o.strays, 0);
+    expectCountsOwnUp(o, 200, "flashing, then steady");
+}
+
+// The sequences that need the mode are over the threshold unguarded: it had work.
 TEST(FlashGuard, TheSequencesFlashWithoutIt)
 {
-    for (const Scene &scene : {Scene(paletteFlash), Scene(redFlash), Scene(scrollingBars)}) {
+    for (const Scene &scene : {Scene(paletteFlash), Scene(redFlash), Scene(scrollingBars), Scene(flashThenSteady)}) {
         FlashAnalysis a(kW, kH, fieldForScreen(kW, kH, 1024, 768), kSecond);
         std::vector<uint8_t> pixels(size_t(kW) * kH);
         for (int f = 0; f < 120; ++f) {
